The autostop handlers and the random delay generator are harder to follow than what they do. Showing the autostop controls depends on one check box, yet the code reads that state back from widgets it has just set. The option that brings up the random intervals is a bare number in two places. The uniform draw mixes two methods in one body, and the generator handles an empty list in a separate condition after filling. Please simplify this logic so that each decision is made once and reads directly. What the user sees, the generated values and the change notifications must stay the same.

The problem here is indirection, not a wrong result. In `PCheck1Click` the whole decision comes from `PCheck1->isChecked()`, but the code passes it to `edit2->setEnabled`, then asks `edit2->isEnabledTo(edit2->parentWidget())` to get it back, and finally asks `autostopBox->isHidden()` for the same fact a third time. Someone reading this has to know how Qt treats explicit enabled and hidden states before seeing that the check box alone decides.

Those round trips can be removed safely. `isEnabledTo` with the direct parent as ancestor reports the widget's own explicit state, which `setEnabled` has just written, so `autostopOn` always equals the state of the check box. Similarly, `isHidden` reports the explicit hidden state, which `setVisible(autostopOn)` has just written, so `!autostopBox->isHidden()` equals `autostopOn`. This holds even when the window itself is not on screen, because `isHidden`, unlike `isVisible`, does not depend on the ancestors. I therefore read the check box once into `autostopOn` and use that value for all four controls.

Take the check box checked and `itemIndex()` equal to 1. Under the present lines `edit2` becomes enabled, `isEnabledTo` returns true, `autostopBox` is shown, `isHidden` returns false, and `RandomIntervalsBox` is shown. Under the new lines `autostopOn` is true directly, and `autostopOn && autostopBox->itemIndex() == kRandomIntervalsItem` is true as well. With the check box cleared, both forms disable `edit2` and hide the other three controls, whatever the index is.

The comparison with 1 also stands in `autostopBoxClick`, and nothing there says which option 1 is. A named constant, `kRandomIntervalsItem`, gives both handlers the same meaning. I considered a shared helper that sets the visibility of `RandomIntervalsBox` for both of them, but the two conditions are not the same: `autostopBoxClick` looks at the index alone, while `PCheck1Click` also requires autostop to be on. Merging them would change what happens if the group raises `Click` while it is hidden, for instance after a change of index from code. I keep that difference, and share just the name of the option.

`DrawBetween` currently does two jobs. It turns the bounds into a width and an offset, and it also chooses between a single call of `Random` and a redraw loop, with a mutable `r` that both branches assign. I move the second job into `DrawBelow`, which takes a width and returns a value from 0 up to the width minus one. The narrow case becomes an early return, the loop stays for the wide case, and `DrawBetween` is left with the width and the addition of `a`. Each comment then describes just the function under it.

The values have to stay identical for the same generator state, so the calls to `Random` keep their arguments, and the expression that joins two 16-bit draws stays as it is. I do not split it into two statements, because C++ leaves the evaluation order of its two operands open, and fixing an order could swap the halves on some compiler. For `a` = 100 and `b` = 1000 the width is 901, so both forms call `Random(901)` once, and a draw of 900 gives 1000. For bounds of -2000000000 and 2000000000 the width is 4000000001, which is above the 32-bit signed maximum, so both forms use the pair of draws and repeat while the result is 4000000001 or more.

The 64-bit arithmetic must survive the split. The widest possible range, from the smallest to the largest 32-bit integer, has a width of 4294967296, so `DrawBelow` takes and returns `std::int64_t`. In `DrawBetween` the sum `a + DrawBelow(width)` is also computed in 64 bits, because the second operand has that type, and the cast back to `std::int32_t` is safe since the sum lies between `a` and `b`.

In the generator, the upper limit on `count` becomes one `std::min` call, which lets `count` be const and needs `<algorithm>`. Since `std::min` deduces one type for both arguments, I declare `kMaxGenerated` as `std::int32_t` to match what `ReadInteger` returns. An entry of 250 still gives 100 lines, and an entry of -5 stays -5, because there is still no lower limit at this point.

The empty case now comes straight after `Clear()`. For a count of 0 the present code suspends repainting, runs no iteration, restores repainting, and then calls `memoIntervalsChange()` because no appended line has raised the event. The new code calls it and returns, so the suspension is set up just when there is something to append. With the early return, the extra block that limited the lifetime of `still` is no longer needed: the loop is the last thing in the function, so repainting resumes right after the last `Add`. Each line is still appended separately and raises its own change event, which I do not want to replace with a single bulk write.

Tests should pin the equivalence. For the check box, that means both states combined with index 1 and another index, checking `edit2`, `edit3`, `autostopBox` and `RandomIntervalsBox`, preferably through explicit states so that the window need not be shown. For the generator, useful counts are 0, a negative number, 100 and 101, together with equal bounds, where the width is 1 and every line must equal that bound. A range wider than 32 bits should also be drawn from, with a check that the values stay within the bounds.

@@ -1,5 +1,6 @@
 // The autostop options and the random delay list generator.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr int kMaxGenerated = 100;  // the start command uses no more lines than these
+// The start command uses no more lines than these.
+constexpr std::int32_t kMaxGenerated = 100;
+
+// The autostop option that takes its pauses from the random intervals.
+constexpr int kRandomIntervalsItem = 1;
 
 // Stops a widget from repainting while it lives, so that a burst of changes shows at once.
 class UpdatesSuspended {
@@ -32,20 +37,24 @@
     return StrToIntDef(field->text().toStdString(), fallback);
 }
 
-// A uniform draw from a .. b (a <= b), both included. The width b - a + 1 is taken in 64 bits:
-// for bounds far apart it exceeds the 32-bit range that one draw of the generator covers, and
-// then two 16-bit draws make a 32-bit one, redrawn while it falls beyond the width.
+// A uniform draw from 0 .. width - 1, for widths from 1 to 2^32. One draw of the generator
+// covers a width within the 32-bit signed range; for a larger one two 16-bit draws make a
+// 32-bit one, redrawn while it falls beyond the width.
+std::int64_t DrawBelow(std::int64_t width) {
+    if (width <= std::numeric_limits<std::int32_t>::max())
+        return Random(static_cast<std::int32_t>(width));
+    std::int64_t r = 0;
+    do {
+        r = std::int64_t{Random(0x10000)} * 0x10000 + Random(0x10000);
+    } while (r >= width);
+    return r;
+}
+
+// A uniform draw from a .. b (a <= b), both included. The width b - a + 1 is taken in 64 bits,
+// because for bounds far apart it exceeds the 32-bit range.
 std::int32_t DrawBetween(std::int32_t a, std::int32_t b) {
     const std::int64_t width = std::int64_t{b} - std::int64_t{a} + 1;
-    std::int64_t r = 0;
-    if (width <= std::numeric_limits<std::int32_t>::max()) {
-        r = Random(static_cast<std::int32_t>(width));
-    } else {
-        do {
-            r = std::int64_t{Random(0x10000)} * 0x10000 + Random(0x10000);
-        } while (r >= width);
-    }
-    return static_cast<std::int32_t>(std::int64_t{a} + r);
+    return static_cast<std::int32_t>(a + DrawBelow(width));
 }
 
 }  // namespace
@@ -53,16 +62,16 @@
 // The fixed-pause field stands inside the first option, but follows the check box, not the
 // selected option.
 void TForm1::PCheck1Click() {
-    edit2->setEnabled(PCheck1->isChecked());
-    // edit2's own state, whatever its parent's.
-    const bool autostopOn = edit2->isEnabledTo(edit2->parentWidget());
+    const bool autostopOn = PCheck1->isChecked();
+    edit2->setEnabled(autostopOn);
     edit3->setVisible(autostopOn);
     autostopBox->setVisible(autostopOn);
-    RandomIntervalsBox->setVisible(!autostopBox->isHidden() && autostopBox->itemIndex() == 1);
+    RandomIntervalsBox->setVisible(autostopOn &&
+                                   autostopBox->itemIndex() == kRandomIntervalsItem);
 }
 
 void TForm1::autostopBoxClick() {
-    RandomIntervalsBox->setVisible(autostopBox->itemIndex() == 1);
+    RandomIntervalsBox->setVisible(autostopBox->itemIndex() == kRandomIntervalsItem);
 }
 
 void TForm1::bsSkinButton1Click() {
@@ -72,18 +81,16 @@
         bsSkinMessage1->ShowError(QStringLiteral("Invalid range !"));
         return;
     }
-    std::int32_t count = ReadInteger(maxIntervals, 10);
-    if (count > kMaxGenerated)
-        count = kMaxGenerated;
+    const std::int32_t count = std::min(ReadInteger(maxIntervals, 10), kMaxGenerated);
 
     memoIntervals->Clear();  // raises no change event
-    {
-        // One line at a time, each raising the change event, but painted once at the end.
-        const UpdatesSuspended still(memoIntervals);
-        for (std::int32_t i = 0; i < count; ++i)
-            memoIntervals->Add(QString::number(DrawBetween(a, b)));
+    if (count <= 0) {
+        // Without an appended line nothing tells the caption that the list is now empty.
+        memoIntervalsChange();
+        return;
     }
-    // Without an appended line nothing told the caption that the list is now empty.
-    if (count <= 0)
-        memoIntervalsChange();
+    // One line at a time, each raising the change event, but painted once at the end.
+    const UpdatesSuspended still(memoIntervals);
+    for (std::int32_t i = 0; i < count; ++i)
+        memoIntervals->Add(QString::number(DrawBetween(a, b)));
 }
